Each fetcher in http_bench is timed over a single download of the 100 MiB package. One slow or lucky transfer therefore decides the printed rate, and comparing our engine with WinHTTP means rerunning the program and collating figures by hand. Let `--runs N`, with N from 1 to 100, make each fetcher download the package N times. It should then report the median, fastest and slowest times. The peak working set must still describe one download, and a bad count should give a usage message. Without the option, the output stays as it is.

At present RunOne takes one timestamp, performs one fetch, and turns the elapsed time straight into the printed rate. The result is a sample of one. On a loopback transfer of 100 MiB, a scheduling hiccup or a cold file cache on the serving side can easily move that number. Nothing in the output tells the reader whether the run was typical, so a difference between the engine and WinHTTP may be real or may be noise.

The workaround today is to start the whole program again. That also writes the package again, and the figures still have to be collected by hand. The benchmark already knows how to time one fetch, so it is the natural place to time several and summarise them. I want this as an option with a default of one, because the short single run is still useful as a quick look.

The first design question is where the repetition lives. The parent could start each child N times, which keeps every fetch in a fresh process. However, the child prints its own result line and returns only an exit code, so the parent has no timings to summarise. It would need a pipe and a small format to carry them. Repeating inside RunOne avoids all of that, because the timings are already there as doubles.

Repeating inside one process has a cost that I have to handle, which is the peak working set. The peak never falls, so after several fetches it also covers whatever the heap keeps or fragments between them. That would make the memory figure depend on N. I therefore read the peak once, right after the first fetch, and print that value. It answers the same question as the single-run figure does today, namely what one fetch costs above the peak before it.

For the summary I choose the median as the headline figure and put the fastest and slowest beside it. A mean would let one stalled transfer drag the headline. The fastest alone would hide how widely the runs vary. The median goes into the existing line, so the columns keep their meaning and position. The spread goes on a second line, which is printed when more than one run was asked for.

Take three fetches that last 1.6, 0.4 and 0.5 seconds. The present code times just the first, and prints 62.5 MiB/s and 1.60 s. With `--runs 3` the times are sorted to 0.4, 0.5 and 1.6, so the main line shows 200.0 MiB/s and 0.50 s. The second line gives the fastest as 0.40 s at 250.0 MiB/s and the slowest as 1.60 s at 62.5 MiB/s. The slow first transfer stays visible but no longer decides the comparison.

An even count needs a rule, and I take the mean of the two middle times. With two runs of 0.4 and 0.5 seconds the median is 0.45 s, and the rate is computed from that time, which gives 222.2 MiB/s. Deriving the rate from the median time, instead of taking a separate median of rates, means that the two numbers on the main line always agree with each other.

With one run the sorted vector holds a single element, so the median, the fastest and the slowest are the same value. A 2.0 s fetch prints 50.0 MiB/s and 2.00 s under the present lines and under the new ones. The format string of the main line does not change, and the second line is skipped. Someone who runs the program without arguments therefore sees the output they see now.

The byte check has to apply to every fetch, not just to the last one. A short or failed transfer would otherwise contribute a misleadingly fast time. I keep the check and its message inside the loop, and the child returns 1 at the first wrong byte count. No summary is printed in that case, because a median over a partly failed set would look trustworthy when it is not.

The arguments need some care, because wmain treats exactly one argument as child mode. RunOne compares that argument with "engine" and gives everything else to WinHTTP. If I only checked for three arguments, `http_bench --runs` with its number forgotten would quietly become a lone WinHTTP fetch. So I look for the option first, consume it together with its value, and then apply the one-argument rule to what is left. Starting a child by hand with just `engine` keeps working as one run.

The same order lets the parent pass the count to its children without a second syntax. Each child is started as `--runs N engine` or `--runs N winhttp`, and it goes through the same parsing as the parent. After the option is consumed, one argument remains in the child and none in the parent, which is what tells them apart. The executable path stays quoted, and the added parts contain no spaces of their own, so they need no quoting.

The count is parsed with wcstol, and the whole text must be a number. Inputs such as `5x`, `0`, `-2` or an empty string are refused, as is a missing value. I cap the count at 100 so that a slip of the keyboard does not start a transfer of many hundreds of gigabytes. A value too large for a long comes back as the largest long, which is also above the cap. A refusal prints the usage to stderr and returns 1 before the package is written.

The repeated requests depend on the server answering the same path more than once. A file route stays in place until the routes are cleared, and the two children already fetch the same path in turn, so this should hold. HttpClient::Get blocks until its outcome is delivered, so the fetches in the loop cannot overlap. Each fetch probably opens its own connection through either library, in which case connection set-up is included in every sample alike.

This is a benchmark, so I would not assert on timings. What is worth pinning down is the shape of the results. No option should give one line per fetcher, and `--runs 3` should give two lines per fetcher with the fastest time no greater than the median and the median no greater than the slowest. `--runs`, `--runs 0` and `--runs 101` should each give the usage message and exit code 1, while `--runs 100` is accepted. The peak for several runs should also stay close to the single-run peak.

@@ -1,10 +1,13 @@
 // Benchmark, not a test: a 100 MiB package from the loopback test server through our HTTP engine
 // and through WinHTTP, each in a process of its own so that each peak working set is its own.
+// Usage: http_bench [--runs N]. Each process fetches the package N times (1 by default) and
+// reports the median time; with more than one run, the fastest and the slowest follow.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -27,6 +30,39 @@
 // The same file seen from inside Wine through the Z: drive, which maps the host root. The parent
 // writes it through this path.
 constexpr wchar_t kHostFileFromWine[] = L"Z:\\tmp\\tvsp-http-bench.bin";
+// Repeats the fetch. The parent takes this option and hands it on to its children.
+constexpr wchar_t kRunsOption[] = L"--runs";
+// The largest accepted count, so that a mistyped one does not run for hours.
+constexpr int kMaxRuns = 100;
+
+// The value of the runs option, or 0 unless the whole text is a number from 1 to kMaxRuns.
+int ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// Rate is bytes / 2^20 / seconds. For example, the 100 MiB package in 2.0 s gives 50.0 MiB/s.
+double MiBPerSecond(double seconds) {
+    return static_cast<double>(kPackageBytes) / (1 << 20) / seconds;
+}
+
+// Seconds per fetch over all runs of one process.
+struct FetchTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// seconds holds at least one time. The median of an even count is the mean of the middle two: 0.4
+// and 0.5 give 0.45.
+FetchTimes Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
 
 // Elapsed seconds: the difference in counter ticks divided by ticks per second. For example,
 // 30,000,000 ticks at 10,000,000 per second gives 3.0.
@@ -99,9 +135,9 @@
     return body.size();
 }
 
-// Child mode, reached with one argument: "engine" selects the engine, and any other text selects
-// WinHTTP.
-int RunOne(const wchar_t* which) {
+// Child mode, reached with one argument besides the runs option: "engine" selects the engine, and
+// any other text selects WinHTTP. runs is at least 1.
+int RunOne(const wchar_t* which, int runs) {
     tvsp::UpdateServerClient server;
     const int port = server.HttpPort();
     // A port of zero or below means no test server could be reached from this process.
@@ -109,30 +145,52 @@
         std::fprintf(stderr, "http_bench: no test update server (run it through testing/wine/run-test --update-server)\n");
         return 1;
     }
-    // The peak before the fetch is printed next to the peak after it, so the cost of the fetch can
-    // be read off.
+    // The peak before the first fetch is printed next to the peak after it, so the cost of one
+    // fetch can be read off.
     const std::size_t before = PeakWorkingSet();
-    LARGE_INTEGER start;
-    ::QueryPerformanceCounter(&start);
+    std::size_t peak = 0;
     const bool engine = std::wcscmp(which, L"engine") == 0;
-    const std::size_t bytes = engine ? FetchWithEngine(port) : FetchWithWinHttp(port);
-    const double seconds = SecondsSince(start);
-    if (bytes != kPackageBytes) {
-        std::fprintf(stderr, "http_bench: %ls got %zu bytes\n", which, bytes);
-        return 1;
-    }
-    // Rate is bytes / 2^20 / seconds. For example, the 100 MiB package in 2.0 s prints 50.0 MiB/s.
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        LARGE_INTEGER start;
+        ::QueryPerformanceCounter(&start);
+        const std::size_t bytes = engine ? FetchWithEngine(port) : FetchWithWinHttp(port);
+        seconds.push_back(SecondsSince(start));
+        // Later fetches could raise the peak through what the heap keeps between them, so only the
+        // first one counts.
+        if (run == 0) peak = PeakWorkingSet();
+        if (bytes != kPackageBytes) {
+            std::fprintf(stderr, "http_bench: %ls got %zu bytes\n", which, bytes);
+            return 1;
+        }
+    }
+    const FetchTimes times = Summarize(seconds);
     std::printf("%-8ls %7.1f MiB/s  %6.2f s  peak working set %6.1f MiB (%.1f MiB before)\n", which,
-                static_cast<double>(bytes) / (1 << 20) / seconds, seconds,
-                static_cast<double>(PeakWorkingSet()) / (1 << 20), static_cast<double>(before) / (1 << 20));
+                MiBPerSecond(times.median), times.median, static_cast<double>(peak) / (1 << 20),
+                static_cast<double>(before) / (1 << 20));
+    if (runs > 1) {
+        std::printf("         median of %d runs, fastest %.2f s (%.1f MiB/s), slowest %.2f s (%.1f MiB/s)\n", runs,
+                    times.fastest, MiBPerSecond(times.fastest), times.slowest, MiBPerSecond(times.slowest));
+    }
     return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Exactly one argument means this process is a child started by the loop below.
-    if (argc == 2) return RunOne(argv[1]);
+    int runs = 1;
+    // Index of the first argument after the runs option and its value.
+    int next = 1;
+    if (argc > 1 && std::wcscmp(argv[1], kRunsOption) == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "http_bench: usage: http_bench [--runs N], N from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+        next = 3;
+    }
+    // Exactly one argument left means this process is a child started by the loop below.
+    if (argc - next == 1) return RunOne(argv[next], runs);
 
     tvsp::UpdateServerClient server;
     {
@@ -158,7 +216,9 @@
     for (const wchar_t* which : {L"engine", L"winhttp"}) {
         wchar_t self[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + which;
+        // The child does all the runs itself, so that it can summarize their times.
+        std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + kRunsOption + L" " + std::to_wstring(runs) +
+                                   L" " + which;
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
